The directory lock tests never let a holder die. In OneHolderAtATimeAndFreeOnceItHasGone, the holder calls `lock.reset()` and lives on, although its comment speaks of a holder that has ended. The lock's main promise is that a crashed game leaves its directory free, so this needs a test with a separate process that is killed while holding the lock, in both directory modes. Please also check that a game running in one directory leaves another directory free. In addition, a real start should be turned away by a running game, then go on and clear the leftover file after that game is killed.

The lock is supposed to last exactly as long as the program that took it. The header of DirectoryLock says that the system lets go of it when the process ends in any way, a crash included. That is the reason for using an flock and an abstract socket name instead of a lock file, so it is the property that most deserves a test.

The present test does not reach it. Inside `InChild`, the holder takes the lock into a `std::optional<DirectoryLock>`, checks that a second child is refused, and then calls `lock.reset()`. That runs the destructor in a process that is still alive. The following `free_again` check therefore shows that an orderly release works, and nothing about a process that disappears. The comment above the test says the lock is taken "once the holder has ended", which is not what happens there.

The difference matters because the two paths share little. Suppose the release depended on code in `~DirectoryLock`, for instance on deleting something that marks the directory as taken. With the present lines `second_refused` would be true, `lock.reset()` would do the deletion, `free_again` would be true, and the test would pass. A player whose game was killed would still be locked out of the directory, and no check in this test would notice.

I need a holder whose lifetime the test controls from outside. `InChild` cannot provide that, because it is a call that runs a check and returns only after the child has exited. I add a small class, `RunningGame`, whose constructor forks a process that takes the lock and then waits. Its `Kill` sends SIGKILL and reaps the process. SIGKILL is the right signal because it cannot be caught, so no destructor and no exit handler can help the lock along.

The child has to run under the same conditions as those of `InChild`: as user 65534 when the test runs as root, and with the directory as its current one. Otherwise the 0333 case would mean little under root, which reads every directory whatever its mode. I move the user switch and the `chdir` into `BecomeUserIn` and use it in both places, so the two kinds of child cannot drift apart. For `InChild` the result is unchanged: the exit code is 0 only when the switch, the `chdir` and the check all succeed.

The test must not look at the directory before the holder has its lock, and a sleep would be a guess. I use a socket pair instead. The child writes one byte, 1 when `DirectoryLock::Take` returned `Taken` and 0 otherwise, and the constructor blocks until it has read that byte. If the fork fails or the child dies early, the read delivers no byte, `holds()` is false, and an `ASSERT_TRUE` stops the test at the actual cause.

After writing the byte, the child reads from its end of the pair, and nothing is ever sent to it. A plain `pause()` would also keep it alive, but then a test program that crashed would leave a process behind that waits forever. With the read, the end of the test program closes the other side, the child sees the end of the stream, and it exits. The child closes its copy of the parent's end first, since otherwise it would keep its own stream open.

`Kill` needs care with process ids. Calling `kill` with -1 signals every process the user may signal, so the method returns false unless `pid_` is positive, and it sets `pid_` back to -1 after `waitpid`. The destructor can then call it again safely after a test has already used it. Waiting is also what makes the next check reliable: on Linux, a process has closed its descriptors by the time its parent can reap it, so both parts of the lock are gone when `Kill` returns.

The return value of `Kill` is worth checking in its own right. It is true only when the status says that the child was ended by SIGKILL. If the child had already exited by some other route, the lock would be free for a different reason, and the test would pass without having shown what its name claims. Checking the signal closes that hole.

For the readable directory, the new test goes like this. The holder reports 1, so `holds()` is true. A second child gets `HeldByAnother`, `Kill` returns true, and a third child gets `Taken`. The 0333 directory goes through the same sequence, because the test is a `TEST_P` on the existing fixture. There the directory cannot be opened for reading, so the result rests on the socket name, and the same test covers the release of that part after a kill.

With a running holder available, a second property becomes cheap to check: the lock belongs to one directory. A name built without the inode, for example, would refuse every start on the same device, and a test that works in a single directory cannot reveal that. I create a subdirectory called `other` before the holder starts in its parent, and expect `Taken` there. The subdirectory gets mode `all` in both parameter cases, since an unreadable one could make the recursive removal fail when the tests do not run as root.

The last addition concerns `EnterGameDirectory`. It accepts the function that takes the lock as a parameter, with `DirectoryLock::Take` as the default, and the existing test of the three outcomes probably substitutes its own function. I want one test that uses the default against a real holder. While the game runs, the start must return false, say something on `notices`, and leave `.VELMORAN.SCR.new.2.0` in place. After the kill it must return true, say nothing, and remove that file. The exact wording of the notice does not need to be pinned down again here, so I only check whether anything was written.

Those starts run inside `InChild`, so the test process neither changes its own current directory nor holds a lock afterwards. The leftover file is also written from a child, so that under root it belongs to the same user as the start that has to remove it. The directory is opened to all users before anything else, because user 65534 could not enter the directory that `mkdtemp` makes for root. The helper compares the result with an expected value inside the child, so a failed `chdir` or a missing temporary file is reported as a failure in both directions and cannot pass for a refusal.

The orderly release stays tested as it is, because a lock dropped by a living process is a separate path that should keep working. I only correct the comment there to say that the holder lets go, and adjust the description at the top of the file to include the killed holder and the other directory. The new code needs `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`. Nothing in the program itself has to change, since these tests only state what the headers of the lock and of `EnterGameDirectory` already promise.

@@ -1,11 +1,14 @@
 // The lock that keeps a second game out of a directory: taken in a directory that may not
 // be read as in any other, refused while another program holds either of its parts, and
-// free again once its holder has gone.
+// free again once its holder has let go of it or has been killed. A game in one directory
+// keeps nobody out of another.
 #include "platform/real/directory_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +30,18 @@
 namespace fs = std::filesystem;
 using Outcome = DirectoryLock::Outcome;
 
-// Runs `check` in a child process in `dir`, as "nobody" when the test runs as root (root
-// reads every directory whatever its mode); true when it held.
+// Moves a child process of the test into `dir`, as "nobody" when the test runs as root (root
+// reads every directory whatever its mode); true when it got there.
+bool BecomeUserIn(const fs::path& dir) {
+  const bool user = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+  return user && chdir(dir.c_str()) == 0;
+}
+
+// Runs `check` in a child process in `dir`, see BecomeUserIn; true when it held.
 bool InChild(const fs::path& dir, const std::function<bool()>& check) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool user = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-    _exit(user && chdir(dir.c_str()) == 0 && check() ? 0 : 1);
+    _exit(BecomeUserIn(dir) && check() ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -44,6 +52,51 @@
   std::optional<DirectoryLock> lock;
   return DirectoryLock::Take(lock);
 }
+
+// Another game in `dir`: a process that takes the lock there and then only waits, until it
+// is killed or the test program is gone.
+class RunningGame {
+ public:
+  explicit RunningGame(const fs::path& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      std::optional<DirectoryLock> lock;
+      const char held = BecomeUserIn(dir) && DirectoryLock::Take(lock) == Outcome::Taken ? 1 : 0;
+      char end = 0;  // never sent: the read ends when the test program does
+      _exit(write(ends[1], &held, 1) == 1 && read(ends[1], &end, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    test_end_ = ends[0];
+    char held = 0;
+    holds_ = read(test_end_, &held, 1) == 1 && held == 1;
+  }
+  ~RunningGame() {
+    Kill();
+    if (test_end_ >= 0) close(test_end_);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends it as a crash would, no destructor run; true when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int test_end_ = -1;
+  bool holds_ = false;
+};
 
 struct DirectoryMode {
   const char* name;
@@ -70,17 +123,37 @@
 };
 
 // The holder takes the lock; a second program in the same directory is refused while the
-// holder lives, and takes it once the holder has ended.
+// holder has it, and takes it once the holder has let go.
 TEST_P(DirectoryLockTest, OneHolderAtATimeAndFreeOnceItHasGone) {
   const fs::path dir = dir_;
   EXPECT_TRUE(InChild(dir, [&] {
     std::optional<DirectoryLock> lock;
     if (DirectoryLock::Take(lock) != Outcome::Taken) return false;
     const bool second_refused = InChild(dir, [] { return TakeHere() == Outcome::HeldByAnother; });
+    // the holder lives on here; FreeOnceItsHolderIsKilled has one that does not
     lock.reset();
     const bool free_again = InChild(dir, [] { return TakeHere() == Outcome::Taken; });
     return second_refused && free_again;
   }));
+}
+
+// A holder that is killed runs no destructor, and its lock goes with it all the same.
+TEST_P(DirectoryLockTest, FreeOnceItsHolderIsKilled) {
+  RunningGame game(dir_);
+  ASSERT_TRUE(game.holds());
+  EXPECT_TRUE(InChild(dir_, [] { return TakeHere() == Outcome::HeldByAnother; }));
+  EXPECT_TRUE(game.Kill());
+  EXPECT_TRUE(InChild(dir_, [] { return TakeHere() == Outcome::Taken; }));
+}
+
+// The lock is of one directory: a game in another, even one inside it, starts beside it.
+TEST_P(DirectoryLockTest, LeavesAnotherDirectoryFree) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  fs::permissions(other, fs::perms::all);
+  RunningGame game(dir_);
+  ASSERT_TRUE(game.holds());
+  EXPECT_TRUE(InChild(other, [] { return TakeHere() == Outcome::Taken; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,5 +227,34 @@
   }
 }
 
+// The same with the real lock: while another game runs, a start is turned away and the new
+// version of a file stays; once that game is killed, a start goes on and clears it.
+TEST(EnterGameDirectory, TurnedAwayByARunningGameAndClearsUpOnceItIsKilled) {
+  char pattern[] = "/tmp/velmoran-lock-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  fs::permissions(dir, fs::perms::all);
+  const fs::path leftover = dir / ".VELMORAN.SCR.new.2.0";
+  // True when a start in `dir` goes on or not as expected, and speaks only when it does not.
+  const auto start_goes_on = [&](bool expected) {
+    return InChild(dir, [&] {
+      std::FILE* notices = std::tmpfile();
+      if (notices == nullptr) return false;
+      std::optional<DirectoryLock> lock;
+      const bool goes_on = EnterGameDirectory(lock, notices);
+      return goes_on == expected && (std::ftell(notices) > 0) == !expected;
+    });
+  };
+  RunningGame game(dir);
+  ASSERT_TRUE(game.holds());
+  ASSERT_TRUE(InChild(dir, [&] { return (std::ofstream(leftover) << "half").good(); }));
+  EXPECT_TRUE(start_goes_on(false));
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_TRUE(game.Kill());
+  EXPECT_TRUE(start_goes_on(true));
+  EXPECT_FALSE(fs::exists(leftover));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmoran
